The thought balloon is meant to look like a cloud, but it is drawn as a plain rounded rectangle, so apart from the small bubbles it looks like an ordinary tooltip. Give it a real cloud outline with soft, rounded lobes along its sides and at its corners. The outline should look even for a short one-line thought as well as a long wrapped one. The text must keep the same clearance from the edge as it has now, so the balloon may grow slightly. The window must still be masked to exactly what is painted.

The code talks about a cloud throughout: showThought computes a size called cloud, and paintBalloon has a rectangle of the same name. What it paints, however, is a call to drawRoundedRect with a radius of 16. The result is a rounded box, and only the three bubbles suggest a thought. The need is therefore in the drawing, and the sizing has to follow wherever the new shape needs space.

The opening comment says that paintBalloon draws both the mask and the visible window. That is useful here, because a new outline drawn in that one function reaches both. I keep a single drawing call for the cloud and build the shape as a QPainterPath in a helper, so the masking code needs no change.

I considered making the cloud from overlapping ellipses, which is the quick way to get a puffy shape. With the outline pen active, each ellipse would leave its inner border across the paper, so I would have to unite the paths or paint fill and outline in separate passes. One closed path of curves avoids that. It is filled with the existing brush and stroked once with the existing pen.

Each lobe is a quadratic curve between two points on an inner rectangle, the body, which lies kLobeDepth inside the drawing bounds. A symmetric quadratic curve rises half as far as its control point. Placing the control point at twice the depth therefore makes the lobe touch the bounds without crossing them. At the corners the control point is the corner of the bounds itself, and a quadratic curve always stays within the triangle of its three points. Every part of the path thus stays inside the rectangle that the rounded box fills today, and the 1.5-pixel pen keeps the room it has.

The lobes also have to divide each side evenly. A fixed lobe length would leave an odd remainder, and on a one-line thought the short vertical sides could end up with a sliver between two corners. Instead I split each side into a whole number of equal parts, as close as possible to 26 pixels each and never fewer than two. Half a part at each end belongs to the corner lobes, and the remaining parts are full lobes. With the minimum of two parts there is still one full lobe between the corners, so the construction needs no special case.

The notches between lobes lie 6 pixels further in than the outer reach of the cloud. If the size stayed as it is, the text would have 6 pixels less clearance at each notch. I therefore add the lobe depth to kPadding and use the sum, kTextInset, for the cloud size and for the text rectangle. Both places must use the same value, because otherwise the text would be off centre or would get less width than it was measured with.

Take a short thought whose measured bounds are 40 by 16 pixels. Today the width is raised to 60, the cloud is 88 by 44, and the window is 90 by 82. With the balloon above the character, the text starts at 15, 15 and the rounded box starts at 2, 2, which leaves 13 pixels between them. With the lobes the cloud becomes 100 by 56 and the window 102 by 94. The text starts at 21, 21 and the body at 8, 8, so the clearance is still 13 pixels.

For that same thought the body is 86 by 42. The width divides into three parts of about 28.7 pixels, which gives two full lobes along the top and the bottom. The height divides into two parts of 21 pixels, which gives one full lobe on each side. The path starts at about 22.3, 8, and its first lobe peaks at y equal to 2, exactly where the top edge of the box is now. A taller, wrapped thought simply gets more lobes of a similar length.

The tail position needs a small adjustment too. It is clamped to at least 20 pixels from either window edge, which clears the present corner radius. With the lobes, a corner can reach a little more than 23 pixels in, so a tail point at 20 would sit under a corner curve. Adding the lobe depth makes the margin 26, which is past the corner. The narrowest window is 102 pixels wide, so the bounds passed to std::clamp stay in order, at 26 and 76.

The bubbles keep their distances from the outer edge of the cloud. Under the peak of a lobe, the gap to the first bubble is what it is today, and under a notch it is up to 6 pixels larger. I prefer that to moving the bubbles inwards, because the first one would then overlap the cloud whenever it fell under a peak.

The larger window has one visible effect on placement. The choice between above and below compares the top of the character with the total height, so the balloon now moves below 12 pixels sooner. With the usable area starting at 0 and a character whose top is at 90, the one-line example has 8 pixels to spare today and stays above. At a height of 94 it goes below. That is the correct result for a taller balloon, and the condition itself does not change. The character code passes only the request's detail text and its window geometry to showThought, so that call works as it stands.

A test should pin down properties rather than individual pixels, because text bounds depend on the font. It can show a short and a long thought and check that the mask covers the middle of the window but not its corner pixels. It can also check that the row of the mask at the outer edge of the cloud alternates between set and clear runs, which a rounded box would not do. A character near the left or right edge of the screen is worth a case as well, because that is where the clamped tail position matters.

@@ -2,7 +2,7 @@
  * Shows a thought balloon beside a character in a frameless, translucent top-level window that
  * takes no focus. showThought lays out the text, chooses above or below, sizes and places the
  * window, and masks it to the painted shape. paintBalloon draws both the mask and the visible
- * window, so the two match.
+ * window, so the two match. cloudOutline builds the lobed edge of the cloud that it draws.
  */
 #include "platform/character/balloon_window.h"
 
@@ -20,7 +20,57 @@
 namespace {
 constexpr int kMaxTextWidth = 220;
 constexpr int kPadding = 14;
-constexpr int kTail = 36; // room for the bubbles
+constexpr int kTail = 36;       // room for the bubbles
+constexpr int kLobeDepth = 6;   // how far a lobe bulges out of the cloud's body
+constexpr int kLobeLength = 26; // the preferred length of a lobe along a side
+constexpr int kTextInset = kPadding + kLobeDepth; // from the outer edge of the cloud to the text
+
+// The lobes along one side of the cloud, between its two corner lobes.
+struct LobeRow {
+    int count;
+    double length;
+};
+
+// Splits a side into equal parts. Half a part at each end belongs to the corner lobes, so two
+// parts are the least that leave a full lobe between them.
+LobeRow lobesAlong(double side)
+{
+    const int parts = std::max(2, qRound(side / kLobeLength));
+    return {parts - 1, side / parts};
+}
+
+// Continues the path with `count` lobes, each `step` further on and bulging towards `out`.
+void addLobes(QPainterPath& path, int count, const QPointF& step, const QPointF& out)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF start = path.currentPosition();
+        // The curve rises half as far as its control point, hence twice the depth.
+        path.quadTo(start + step / 2 + out * (2 * kLobeDepth), start + step);
+    }
+}
+
+// The closed outline of a cloud that fills `bounds`, clockwise from the top left.
+QPainterPath cloudOutline(const QRectF& bounds)
+{
+    const QRectF body = bounds.adjusted(kLobeDepth, kLobeDepth, -kLobeDepth, -kLobeDepth);
+    const LobeRow across = lobesAlong(body.width());
+    const LobeRow down = lobesAlong(body.height());
+    const double cornerX = across.length / 2;
+    const double cornerY = down.length / 2;
+
+    const QPointF start(body.left() + cornerX, body.top());
+    QPainterPath path(start);
+    addLobes(path, across.count, QPointF(across.length, 0), QPointF(0, -1));
+    path.quadTo(bounds.topRight(), QPointF(body.right(), body.top() + cornerY));
+    addLobes(path, down.count, QPointF(0, down.length), QPointF(1, 0));
+    path.quadTo(bounds.bottomRight(), QPointF(body.right() - cornerX, body.bottom()));
+    addLobes(path, across.count, QPointF(-across.length, 0), QPointF(0, 1));
+    path.quadTo(bounds.bottomLeft(), QPointF(body.left(), body.bottom() - cornerY));
+    addLobes(path, down.count, QPointF(0, -down.length), QPointF(-1, 0));
+    path.quadTo(bounds.topLeft(), start);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 BalloonWindow::BalloonWindow()
@@ -41,7 +91,7 @@
     const QRect bounds = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignCenter, text);
     // A minimum width of 60 keeps short thoughts from making a narrow cloud. The extra 2 pixels in
     // total are a 1-pixel margin on each side.
-    const QSize cloud(std::max(bounds.width(), 60) + 2 * kPadding, bounds.height() + 2 * kPadding);
+    const QSize cloud(std::max(bounds.width(), 60) + 2 * kTextInset, bounds.height() + 2 * kTextInset);
     const QSize total(cloud.width() + 2, cloud.height() + kTail + 2);
 
     QScreen* screen = QGuiApplication::screenAt(character.center());
@@ -52,11 +102,12 @@
     // The max handles screens narrower than the balloon, where it sticks to the left edge.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() - total.width()));
     const int y = below_ ? character.bottom() : character.top() - total.height();
-    // The tail point stays at least 20 pixels from either edge, wherever the character is.
-    tailX_ = std::clamp(character.center().x() - x, 20, total.width() - 20);
+    // The tail point stays clear of the corner lobes at either edge, wherever the character is.
+    const int tailMargin = 20 + kLobeDepth;
+    tailX_ = std::clamp(character.center().x() - x, tailMargin, total.width() - tailMargin);
 
-    textRect_ = QRect(QPoint(1 + kPadding, (below_ ? kTail : 0) + 1 + kPadding), bounds.size());
-    textRect_.setWidth(cloud.width() - 2 * kPadding);
+    textRect_ = QRect(QPoint(1 + kTextInset, (below_ ? kTail : 0) + 1 + kTextInset), bounds.size());
+    textRect_.setWidth(cloud.width() - 2 * kTextInset);
     setFixedSize(total);
     QImage shape(total, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -92,7 +143,7 @@
     const QColor paper(255, 253, 231);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(paper);
-    p.drawRoundedRect(cloud.adjusted(1, 1, -1, -1), 16, 16);
+    p.drawPath(cloudOutline(cloud.adjusted(1, 1, -1, -1)));
 
     // Three bubbles, shrinking towards the character: distance from the cloud and radius.
     const double edge = below_ ? cloud.top() : cloud.bottom();
